The GDI glyph tests call `DrawGlyph` only with a clip rectangle that covers the whole bitmap, so a `DrawGlyph` that ignored its clip would still pass them. The check on the space says that it advances without ink, but it looks only at the advance. Please cover these edge cases: a clip that cuts through a glyph, an empty clip, and clips that end or begin exactly at the glyph's cell. Also verify that a space leaves the bitmap untouched. Text at the border of an area depends on this, and the existing coverage checks must stay as strict as they are.

`ExpectGlyphHoldsGdiCoverage` draws one glyph and compares every pixel of a 40 by 30 bitmap with the coverage that GDI produces. The rectangle it passes to `DrawGlyph` is always `RasterRect{0, 0, 40, 30}`, which is the whole bitmap, so the clip never removes anything. `DrawGlyph` is documented to clip to that rectangle and to return true when anything was drawn, yet this check cannot tell a correct clip from an ignored one. The check on the space has a similar gap: its comment promises an advance without ink, while the assertion reads only `space->advance`.

I give the helper a `clip` parameter instead of writing a second comparison loop. The blend arithmetic is the delicate part of this function, and a copy of it could drift from the first one. The alternative is to compare a clipped drawing with an unclipped drawing by the library, but that only shows that the library agrees with itself. With the parameter, GDI stays the reference for the pixels inside the clip as well.

The expected value outside the clip follows easily from the existing rule. The loop already treats `m == 0` as a pixel that must keep its cleared value of 0. If `m` is 0 for every pixel outside the clip, the formula and the final comparison need no change. The test for being inside has to be half-open, because a `RasterRect` includes its left and top edges and excludes its right and bottom edges. The clip `{8, 8, 12, 17}` therefore admits columns 8 to 11 and rows 8 to 16, and an error of one pixel at an edge that carries ink shows up as a mismatch.

Take a pixel at (6, 10) where GDI gives a coverage of 128. Under the present lines, both the channel and the alpha come out as 129, so the expected word is 0x81818181, and that is right for the full clip. With the clip `{8, 8, 12, 17}`, column 6 lies outside, so `m` becomes 0 and the expected word is 0. A `DrawGlyph` that ignored the clip would still write 0x81818181 there and fail. With the same coverage at (9, 10), which is inside, the expected word remains 0x81818181.

The count of partially covered pixels needs care. The existing test requires more than 20 of them across its four characters, and adding the clipped drawings to the same counter would make that threshold easier to reach. The clipped cases therefore go into a test of their own with a separate counter. Because `m` is 0 outside the clip, that counter sees only pixels inside it. Requiring it to be above 0 proves that the small clip really contains glyph edges, so the comparison cannot pass on an empty area.

The glyph is drawn at (5, 3), and the helper already requires a glyph height of 20, so its cell occupies rows 3 to 22. A clip whose bottom is 3 and a clip whose top is 23 both touch the cell without sharing a row with it. Together with the empty clip `{10, 10, 10, 10}`, they are the cases where nothing may be drawn. `DrawGlyph` should return false for each of them, since its contract ties true to something having been drawn. They cannot go through the helper, because the helper asserts a true result.

A return value alone would not show that the pixels are intact, so I also count the pixels that differ from 0. `InkBox` looks like a ready tool for this, but it compares colour without alpha and would miss a pixel whose alpha alone had changed. A small counting function over whole pixel words closes that hole, and it serves the space check too.

For the space I do not assert what `DrawGlyph` returns. The glyph has an advance but no ink, and the contract leaves it open whether blending only zero coverage counts as drawing. What matters is that the bitmap still holds 0 everywhere, so that is what the test should pin down. The production code probably meets all of these expectations already, since they restate its documented contract.

@@ -105,10 +105,24 @@
   EXPECT_EQ(digits.bottom - digits.top, 20);
 }
 
+// The number of pixels that are not transparent black; unlike InkBox this sees alpha as well.
+int PaintedPixels(const RasterBitmap& bitmap)
+{
+  int count = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+  {
+    for (int x = 0; x < bitmap.Width(); ++x)
+      count += PixelAt(bitmap, x, y) != 0u ? 1 : 0;
+  }
+  return count;
+}
+
 // The glyph of `code`, drawn white at full weight onto transparent black,
 // against GDI's own rendering of the character: each channel must be the
 // blend of the coverage GDI produced, d = (d − C) × (255 − m) / 256 + C.
-void ExpectGlyphHoldsGdiCoverage(RasterCachedFont& font, std::uint16_t code, int& partialPixels)
+// Pixels outside `clip` must stay transparent black.
+void ExpectGlyphHoldsGdiCoverage(RasterCachedFont& font, std::uint16_t code, const RasterRect& clip,
+                                 int& partialPixels)
 {
   SCOPED_TRACE(code);
   const RasterGlyphRecord* const glyph = font.Glyph(code);
@@ -136,14 +150,15 @@
   // Copying 0 clears the bitmap to transparent black, so every untouched pixel reads 0.
   FillRectangle(&drawn, 0, 0, 40, 30, 0, 1.0f, kBlendCopy);
   font.SetTextColour(kWhite);
-  ASSERT_TRUE(font.DrawGlyph(&drawn, code, kX, kY, RasterRect{0, 0, 40, 30}));
+  ASSERT_TRUE(font.DrawGlyph(&drawn, code, kX, kY, clip));
   for (int y = 0; y < 30; ++y)
   {
     for (int x = 0; x < 40; ++x)
     {
       // White text on black makes GDI's three channels equal to its coverage, so the red byte
-      // serves as m.
-      const int m = static_cast<int>((PixelAt(*gdi, x, y) >> 16) & 0xFF);
+      // serves as m. Outside the clip m is 0, because no coverage may be drawn there.
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      const int m = inside ? static_cast<int>((PixelAt(*gdi, x, y) >> 16) & 0xFF) : 0;
       partialPixels += m > 0 && m < 255 ? 1 : 0;
       // This is the blend with d = 0 and C = 255, in C++ integer division that truncates toward
       // zero. For m = 128, −255 × 127 / 256 is −126, so the channel is 129. For m = 255 it is 255.
@@ -170,13 +185,37 @@
   // one.
   for (const std::uint16_t code :
        {std::uint16_t{'A'}, std::uint16_t{'g'}, std::uint16_t{0xE9}, std::uint16_t{0x20AC}})
-    ExpectGlyphHoldsGdiCoverage(*font, code, partial);
+    ExpectGlyphHoldsGdiCoverage(*font, code, RasterRect{0, 0, 40, 30}, partial);
   // The default quality is anti-aliased: edges have partial coverage.
   EXPECT_GT(partial, 20);
   // A space advances without ink.
   const RasterGlyphRecord* const space = font->Glyph(' ');
   ASSERT_NE(space, nullptr);
   EXPECT_GT(space->advance, 0);
+  auto blank = FilledBitmap(40, 30, 0);
+  font->DrawGlyph(blank.get(), ' ', 5, 3, RasterRect{0, 0, 40, 30});
+  EXPECT_EQ(PaintedPixels(*blank), 0);
+}
+
+TEST(RasterFontWin, GlyphsStayInsideTheClip)
+{
+  auto* const font = static_cast<RasterCachedFont*>(CachedFont("Arial", 20));
+  ASSERT_NE(font, nullptr);
+  // The glyph's cell starts at (5, 3), so this clip cuts it on all four sides.
+  const RasterRect middle{8, 8, 12, 17};
+  int partial = 0;
+  ExpectGlyphHoldsGdiCoverage(*font, 'A', middle, partial);
+  ExpectGlyphHoldsGdiCoverage(*font, 'g', middle, partial);
+  // Glyph edges lie inside the clip, so the comparison was not of an empty area.
+  EXPECT_GT(partial, 0);
+
+  // An empty clip, and clips that end where the 20-pixel cell begins or begin where it ends.
+  auto drawn = FilledBitmap(40, 30, 0);
+  font->SetTextColour(kWhite);
+  for (const RasterRect& clip :
+       {RasterRect{10, 10, 10, 10}, RasterRect{0, 0, 40, 3}, RasterRect{0, 23, 40, 30}})
+    EXPECT_FALSE(font->DrawGlyph(drawn.get(), 'A', 5, 3, clip)) << clip.top;
+  EXPECT_EQ(PaintedPixels(*drawn), 0);
 }
 
 TEST(RasterFontWin, NonAntialiasedFontsHaveOnOffCoverage)
